The text tests check well-formed double-byte characters and a lead byte cut off at the very end of the text, but not a lead byte in the middle that is followed by a byte unable to complete it. If such a damaged character swallowed the next byte, a line break, quote or path separator would be lost and no test here would fail. Please cover that case for line splitting, searching, replacing and directory extraction, along with which bytes can follow a lead byte. Case-insensitive comparison should also be shown to leave second bytes unfolded.

The helpers under test work on Code Page 932 bytes, where a character is one or two bytes long. Two separate questions decide how a text is walked: whether a byte is a lead byte, and whether the byte after it can complete the pair. The existing cases answer the first question well. `ReplaceAllChars("a\x83", "a", "b")` touches the second one, but only where the text ends right after the lead byte and there is no next byte to lose.

The gap matters because `Mbcs.h` states the rule explicitly: a lead byte without a byte that can follow it is a character of its own and never takes the byte after it. Suppose `CharLength` were simplified to return 2 for any lead byte that has something after it. "ソ" would still be skipped as a pair and the cut-off byte at the end would still be one character, so those checks would keep passing while damaged text was read wrongly.

A concrete input shows the difference. In `"a\x83/b"` the slash is 0x2F, below the first trail-byte range. Under the declared rule, 0x83 stands alone and `FindChars` finds the slash at index 2. A walk that paired 0x83 with the slash would jump from index 1 to index 3 and return npos. The present cases contain no such input for searching, so I add this one with the expected value 2.

Line splitting deserves the same attention. The present table has CR, LF and CRLF after plain letters, but never after a lead byte. For `"a\x83\r\nb\xE9\nc"` the expected lines are `"a\x83"`, `"b\xE9"` and `"c"`. If the break were swallowed, the CR would end up inside the first line and the LF after 0xE9 would cut nothing, leaving two lines instead of three. One more row in the existing table is enough, because the loop below it already compares the whole vector.

Two other routes lead to the same lines: `SetText` on a `TStringList`, and `CrLfLines`, which by its header comment makes its result in one pass without the list. That second route probably has its own scan, so it could drift away from `SplitLines`. A small test feeds both with `"a\x83\nb"` and expects a count of 2 and the text `"a\x83\r\nb\r\n"` from each. This also pins that the lone LF becomes CRLF while the damaged byte is kept.

For the rule itself I want a table in the manner of the lead-byte one. The accepted ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD sit just outside them. I include 0x0D, 0x22, 0x2F and 0x3A because these are the CR, quote, slash and colon whose loss would hurt, and 0x5C because it is the second byte that looks like a backslash.

Each row checks `IsTrailByte` and then builds a two-byte string starting with 0x83, so that `CharLength` and `IsLoneLeadByte` are held to the same answer. For 0x5C that gives length 2 and not alone; for 0x2F it gives length 1 and alone. Testing only `IsTrailByte` would be weaker, because a correct range check is of no use if the length function ignores it. Two inputs fall outside the table: a lone `"\x83"` with no second byte at all, and a plain `"a"`, which has length 1 but must not be reported as a lone lead byte.

The search and replace functions get their own test rather than extra lines in `SecondByteOfADoubleByteCharacterIsNeverMatched`. That test says a second byte is not matched, while the new one says that a byte after a lone lead byte is matched, and a failure should name the right half of the rule. It replaces the quotes in `"\x83\"\xE9\""`, one after each range of lead bytes, and checks `ReplaceFirstChars`, a search with a starting index and `ContainsChars`. In the search with a starting index, `"\x83,\x83,"` is read from index 2 and the comma is found at index 3. Index 2 is a valid boundary, as `FindChars` requires, whether or not the first 0x83 takes the comma at index 1.

`AppendReplacedChars` is worth one case that mixes both situations. Its text holds a lone 0x83 before a slash, then the proper pair 0x83 0x5C before another slash. Starting with `"<"` already in the output, the result has to be `"<\x83-\x83\x5C-"`. That shows that both slashes are replaced, the pair survives, and the earlier content of the output stays in front.

Case folding is the other place where a second byte can be mistaken for ASCII. The bytes 0x41 and 0x61 are "A" and "a" on their own, but after 0x83 they belong to two different characters. `SameTextIgnoringCase` must therefore say false for that pair, although `"Abc"` and `"aBC"` are the same to it. `FoldedText` must lower only the standalone letter after the pair. I write those literals in two pieces, because a hexadecimal escape followed directly by "A" would absorb the letter. Fullwidth letters, 0x82 0x60 against 0x82 0x81, also have to stay different, since only ASCII letters fold.

In the `ExtractFilePath` table, the existing rows with 0x83 0x5C show that a false backslash is ignored. The opposite error is losing a real separator. In `"C:\\\x83/a.dll"` the slash follows a lone lead byte, so the directory has to be `"C:\\\x83/"`; swallowing the slash would give only `"C:\\"`. A colon gets the same treatment in `"\x83:a.dll"`. I do not add a backslash row for this, because 0x5C can follow a lead byte and then really is part of the character.

These expectations follow from the comments and inline definitions in the headers, so no program code should need to change. The functions that are only declared there still have to be confirmed by running the tests. The existing checks stay as they are, and the comment at the top of the file should mention the lone lead byte and the folding rule, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Covers the text helpers on Code Page 932 bytes. SplitLines cuts lines at CR, LF or CRLF and
  * stops at a NUL, and TStringList raises with the bad index. The tests check which bytes
  * IsLeadByte accepts, and that ReplaceAllChars, FindChars and ExtractFilePath step over both bytes
- * of a double-byte character, so a second byte of 0x5C never counts as a backslash. TryStrToInt
- * and StrToInt read signed decimal and hexadecimal values within 32 bits.
+ * of a double-byte character, so a second byte of 0x5C never counts as a backslash. A lead byte
+ * before a byte that cannot follow it stands alone, and that next byte, be it a line end, a slash
+ * or a quote, keeps its meaning. SameTextIgnoringCase and FoldedText fold ASCII letters but no
+ * second byte. TryStrToInt and StrToInt read signed decimal and hexadecimal values within 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {"\n\n", {"", ""}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {" a \t", {" a \t"}},
+      // A lead byte right before a line end does not take the CR or LF with it.
+      {"a\x83\r\nb\xE9\nc", {"a\x83", "b\xE9", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -53,6 +57,16 @@
   EXPECT_EQ(list.Text(), "x\r\n");
 }
 
+// SetText and CrLfLines cut the same lines as SplitLines, so the LF after the lone 0x83 still ends
+// the first line and comes back as CRLF.
+TEST(StringListTest, ALoneLeadByteKeepsTheLineEndAfterIt) {
+  TStringList list;
+  list.SetText("a\x83\nb");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(), "a\x83\r\nb\r\n");
+  EXPECT_EQ(CrLfLines("a\x83\nb"), "a\x83\r\nb\r\n");
+}
+
 // The table walks the edges of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes
 // 0x80, 0xA0, 0xDF, 0xFD and 0xFF sit just outside them.
 TEST(MbcsTest, LeadBytesAreThoseOfCodePage932) {
@@ -70,6 +84,28 @@
   // character is stepped over as a second byte.
   EXPECT_EQ(ReplaceAllChars(manju + "\\" + manju, "\\", "/"), manju + "/" + manju);
   EXPECT_EQ(FindChars(manju, "\\"), std::string::npos);
+}
+
+// The table walks the edges of the two ranges of second bytes, 0x40 to 0x7E and 0x80 to 0xFC. CR,
+// the quote, the slash and the colon (0x0D, 0x22, 0x2F and 0x3A) lie below them.
+TEST(MbcsTest, ALeadBytePairsOnlyWithAByteThatCanFollowIt) {
+  struct Case {
+    unsigned char byte;
+    bool trail;
+  } cases[] = {{0x00, false}, {0x0D, false}, {0x22, false}, {0x2F, false}, {0x3A, false},
+               {0x3F, false}, {0x40, true},  {0x5C, true},  {0x7E, true},  {0x7F, false},
+               {0x80, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
+  for (const auto& c : cases) {
+    const std::string bytes{'\x83', static_cast<char>(c.byte)};
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    EXPECT_EQ(CharLength(bytes, 0), c.trail ? 2u : 1u) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsLoneLeadByte(bytes, 0), !c.trail) << static_cast<int>(c.byte);
+  }
+  // With no byte after it a lead byte is alone too. A plain letter is no lead byte at all.
+  EXPECT_EQ(CharLength("\x83", 0), 1u);
+  EXPECT_TRUE(IsLoneLeadByte("\x83", 0));
+  EXPECT_EQ(CharLength("a", 0), 1u);
+  EXPECT_FALSE(IsLoneLeadByte("a", 0));
 }
 
 TEST(MbcsTest, SecondByteOfADoubleByteCharacterIsNeverMatched) {
@@ -87,6 +123,32 @@
   EXPECT_EQ(ReplaceAllChars("abc", "", "x"), "abc");
   // A lead byte at the very end stands alone.
   EXPECT_EQ(ReplaceAllChars("a\x83", "a", "b"), "b\x83");
+}
+
+// After a lone lead byte the search goes on at the very next byte.
+TEST(MbcsTest, TheByteAfterALoneLeadByteIsMatched) {
+  EXPECT_EQ(FindChars("a\x83/b", "/"), 2u);
+  EXPECT_EQ(FindChars("\x83,\x83,", ",", 2), 3u);
+  EXPECT_TRUE(ContainsChars("\x83>", ">"));
+  EXPECT_EQ(ReplaceAllChars("\x83\"\xE9\"", "\"", "'"), "\x83'\xE9'");
+  EXPECT_EQ(ReplaceFirstChars("\x83,b,c", ",", "/"), "\x83/b,c");
+  // A lone 0x83 and the pair 0x83 0x5C, each before a slash: both slashes are replaced, and what
+  // the output held before stays in front.
+  std::string out = "<";
+  AppendReplacedChars(out, "\x83/\x83\x5C/", "/", "-");
+  EXPECT_EQ(out, "<\x83-\x83\x5C-");
+}
+
+// The second bytes 0x41 and 0x61 are "A" and "a" by themselves, but after 0x83 they make two
+// different characters. The literals are split so that the escape does not run into the letter.
+TEST(MbcsTest, OnlyAsciiLettersFoldAndNoSecondByte) {
+  EXPECT_TRUE(SameTextIgnoringCase("Abc", "aBC"));
+  EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(SameTextIgnoringCase("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(SameTextIgnoringCase("\x83\x41" "A", "\x83\x41" "a"));
+  // The fullwidth letters 0x82 0x60 and 0x82 0x81 are not ASCII.
+  EXPECT_FALSE(SameTextIgnoringCase("\x82\x60", "\x82\x81"));
+  EXPECT_EQ(FoldedText("\x83\x41" "A"), "\x83\x41" "a");
 }
 
 // ExtractFilePath keeps everything up to and including the last backslash, slash or drive colon.
@@ -107,6 +169,9 @@
       // "ソ" is 0x83 0x5C: its second byte is no backslash.
       {"C:\\\x83\x5C\x83\x74\x83\x67", "C:\\"},
       {"C:\\\x83\x5C\\a.dll", "C:\\\x83\x5C\\"},
+      // A slash or a colon cannot follow a lead byte, so it still ends the directory.
+      {"C:\\\x83/a.dll", "C:\\\x83/"},
+      {"\x83:a.dll", "\x83:"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFilePath(c.path), c.directory) << c.path;
 }
